The robustness scripts for popover containers perform a row that sits directly in the container, but do not promise that a row inside a nested container is heard at the top. Popover clients listen to the outermost container, so a lost forward would go unnoticed. Please cover performing a row one level and two levels deep, for both container classes.

The container scripts have one case that performs a row, "performing a row", and it runs `performRow(1)` on the container under test. The "building" script does run `addParts()`, which ends in `container->addContainer(nested)`, but it promises only `layoutChanged`. So a nested container is built and no row in it is performed. `Container::addContainer()` is documented to hand the nested container's `itemPerformed()` on, and these scripts would stay green if that stopped working.

The obstacle is the id. `ExercisedRow` passes a fixed 1 to `Item`, so all its rows share one id, and a container's search by id walks its direct items before its nested containers. `performRow(1)` therefore reaches a direct row as long as there is one. I give the constructor a second parameter that defaults to 1, so `new ExercisedRow(host)` and `new ExercisedRow(nullptr)` keep meaning what they mean today. Looking a row up by user data would be another way, but the rows probably share those too, and `performRow` already takes an id.

For the nesting I prefer a step of its own to changing `addParts()`. That step serves the "building" script, whereas here I want two known ids at two known depths. The new step fills an outer container with one row, puts an inner container with another row into it, and adds the outer one to the subject last. That order matters, because a step may touch nothing after a call that can emit, and `addContainer()` on the subject may emit `layoutChanged`.

Take `performRow(2)`. With the present rows no row has id 2, so the lookup finds nothing and `itemPerformed` does not fire. After `addNestedRows(2, 3)`, id 2 names the row in the outer container, and its signal has to pass one `addContainer()` connection to reach the subject. `performRow(3)` names the row in the inner container, whose signal has to pass two. I keep these as two scripts, because a script only states which signals must have fired by its end: in a single script, the first row's `itemPerformed` would hide the loss of the second. A failed lookup also shows up as a missing signal, so the search into nested containers is checked along the way.

I promise only `itemPerformed` for the nested rows. They are added without container flags, so I have no reason to expect `dismissPopover` or `dismissAllPopover` from them, and whether those two travel upwards from a nested container is a separate question. If the runner keeps one subject across scripts, the second script adds another pair with the same ids; the lookup then takes the first match, which sits at the same depth, so the result holds. `popoverContainer` is shared by `Container` and `HeaderContainer`, so both classes get the two cases without further work.

@@ -24,9 +24,11 @@
     // The row turns on double click, so the "double click" script can perform it, and drag, so the
     // "drag" script can start one; at 160x24 the scripted points (30, 10), (20, 10) and (60, 12)
     // all fall inside it.
-    explicit ExercisedRow(QWidget* parent)
+    // Containers find rows by id, so a script that has to reach one certain row gives it an id of
+    // its own.
+    explicit ExercisedRow(QWidget* parent, int id = 1)
         : Item(parent,
-            pw::eifIcon | pw::eifText | pw::eifAdditionalText | pw::eifDoubleClick | pw::eifBoldSelection, 1,
+            pw::eifIcon | pw::eifText | pw::eifAdditionalText | pw::eifDoubleClick | pw::eifBoldSelection, id,
             QStringLiteral("row"), QStringLiteral("Pan & tilt"), QStringLiteral("on"))
     {
         resize(160, 24);
@@ -156,6 +158,20 @@
     };
 }
 
+/// Adds a container within a container, each with one row: the row @p outerId is one level deep, @p innerId two.
+Step addNestedRows(int outerId, int innerId)
+{
+    return [outerId, innerId](const Subject& subject) {
+        auto* const outer = new pw::Container(nullptr, QStringLiteral("outer"), Qt::Vertical, Qt::AlignTop);
+        outer->addItem(new ExercisedRow(nullptr, outerId));
+        auto* const inner = new pw::Container(nullptr, QStringLiteral("inner"), Qt::Horizontal, Qt::AlignLeft);
+        inner->addItem(new ExercisedRow(nullptr, innerId));
+        outer->addContainer(inner);
+        // The subject comes last, since adding to it can emit.
+        static_cast<pw::Container*>(subject.object.data())->addContainer(outer);
+    };
+}
+
 // Shared by Container and HeaderContainer, both of which are built here with the same four
 // constructor arguments.
 template <class Class> Entry popoverContainer(const char* name, const char* header)
@@ -178,6 +194,9 @@
     // closing order; "emptying" removes row 1, adds a row and then clears the whole container.
     entry.exercise = {
         {"performing a row", {"dismissPopover", "dismissAllPopover", "itemPerformed"}, {performRow(1)}},
+        // Two scripts, so that the signal of the one row cannot stand in for that of the other.
+        {"performing a nested row", {"itemPerformed"}, {addNestedRows(2, 3), performRow(2)}},
+        {"performing a row nested twice", {"itemPerformed"}, {addNestedRows(2, 3), performRow(3)}},
         {"building", {"layoutChanged"},
             {addRow(pw::ecfDismiss), addParts(), call(&pw::Container::addStretch, 1),
                 call(&pw::Container::addSpacing, 4),
